The start-up benchmark, and the tail-and-mv side of the trim benchmark, take the time of a program even when it could not start or exited with an error. A missing or broken peer then gives a normal-looking but meaningless figure. Such a round should end the benchmark with an error saying what failed. The mv must also reliably run after the tail it depends on.

`seconds_of` returns only a duration. It reports the exit status through an optional third argument, and `spawn_wait` underneath gives -1 when the program could not start or ended by a signal. In the start-up benchmark none of the four calls passes that argument, so `z`, `n`, `b` and `h` are accepted whatever happened. The line that computes `t` has the same gap for `tail` and for `mv`. A failed launch still takes some measurable time, so the figures look plausible while comparing nothing.

That `t` line has a second problem. It adds two `seconds_of` calls in one expression, and C++ does not specify which operand of `+` is evaluated first. A compiler may therefore run `mv` before `tail` has written `TRIM_TEMP`. In the first round `mv` would then probably find no file and fail, and nobody would notice because its status is dropped. Two separate statements fix the order, and `t` is still the sum of both times.

I check the statuses in the benchmarks instead of making `seconds_of` treat failure as fatal, because it is a shared helper and other benchmarks may rely on its present behaviour. `SkipWithError` is the library's own way to report this. In the start-up loop I return straight after it, since a failure in the first round would leave the vectors empty and there is no useful median to report. In the trim loop I use `break`, so that whatever follows the loop still runs, and I remove `TRIM_TEMP` first because a failed `mv` can leave it behind. Both checks come before `SetIterationTime`, so a failed round contributes no sample.

Suppose the program at `ZERUN_NOOP_BINARY` is missing. Today `n` is just the time of a failed spawn, and it goes into `noop` like a valid sample. With the check, `status` holds 0, -1, 0, 0 and the benchmark ends with "the no-op program failed". Or suppose `z` is 0.004 s while `tail` and `mv` each fail after 0.0005 s. Today `t` is 0.001 and a ratio of 4 is recorded, which would wrongly count against the trim. With the check, the message is "tail -n failed" and no ratio is recorded for that round.

I treat any non-zero status as a failure, not just -1, because a program whose shared library cannot be loaded normally starts and then exits with an error. This assumes that the no-op, bare and hello programs exit with 0, which is probably so given what they are for but should be confirmed in their sources. A manual check should point one peer at a missing path and expect the matching message, then run with everything in place and expect the usual counters.

@@ -27,10 +27,20 @@
 {
     std::vector<double> zerun, noop, bare, libc;
     for (auto _ : state) {
-        double z = seconds_of({ZERUN_BINARY, "--version"});
-        double n = seconds_of({ZERUN_NOOP_BINARY});
-        double b = seconds_of({ZERUN_NOOP_BARE_BINARY});
-        double h = seconds_of({ZERUN_HELLO_LIBC_BINARY});
+        int status[4] = {};
+        double z = seconds_of({ZERUN_BINARY, "--version"}, "/dev/null", &status[0]);
+        double n = seconds_of({ZERUN_NOOP_BINARY}, "/dev/null", &status[1]);
+        double b = seconds_of({ZERUN_NOOP_BARE_BINARY}, "/dev/null", &status[2]);
+        double h = seconds_of({ZERUN_HELLO_LIBC_BINARY}, "/dev/null", &status[3]);
+        // The time of a program that did not start, or failed, is no floor to compare with.
+        const char* const failures[4] = {"zerun-server --version failed", "the no-op program failed",
+                                         "the bare C++ program failed", "the C library hello world failed"};
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (status[i] != 0) {
+                state.SkipWithError(failures[i]);
+                return;
+            }
+        }
         state.SetIterationTime(z);
         zerun.push_back(z);
         noop.push_back(n);
@@ -73,7 +83,15 @@
             break;
         }
         write_small_log();
-        double t = seconds_of({"tail", "-n", "100", TRIM_FILE}, TRIM_TEMP) + seconds_of({"mv", TRIM_TEMP, TRIM_FILE});
+        // Two statements, as the operands of one sum may be evaluated in either order.
+        int tail_status = 0, mv_status = 0;
+        double t = seconds_of({"tail", "-n", "100", TRIM_FILE}, TRIM_TEMP, &tail_status);
+        t += seconds_of({"mv", TRIM_TEMP, TRIM_FILE}, "/dev/null", &mv_status);
+        if (tail_status != 0 || mv_status != 0) {
+            state.SkipWithError(tail_status != 0 ? "tail -n failed" : "mv failed");
+            std::remove(TRIM_TEMP);
+            break;
+        }
         state.SetIterationTime(z);
         ratios.push_back(z / t);
         tails.push_back(t);
